The status filter of ListSwarms is sent with the letter case the user typed, although the service names its swarm states in lower case. Someone who asks for "Active" or "PENDING" therefore sends a value that differs from the state they mean. Let the filter accept the four documented swarm states in any letter case. Any other value must still reach the service exactly as given.

ListSwarms starts from the path "/v1/me/swarms" and, when status is not empty, appends "?status=" and the result of escapeSegment(status). escapeSegment keeps letters as they are and only percent-encodes bytes outside its safe set, so letter case passes straight through. The comment on SwarmResponse::Status lists the states as pending, active, draining and terminated, all in lower case. A filter typed as "Active" is therefore sent in a spelling that the service does not use itself. How the service treats it is its own affair, but it probably either matches nothing or refuses the value, and neither helps a user who named a real state.

I want the filter to recognise those four states regardless of case and to send the service's own spelling. The simpler route would be to lower-case whatever comes in, but that also rewrites values this client knows nothing about. If the service ever gains a state with an upper-case letter, the client would make it unreachable. Refusing unknown values is worse still, because ListSwarms passes them on today and the service is the one to judge them. So I compare against the known states, substitute only on a match, and otherwise return the caller's text untouched.

The comparison should not depend on the locale, so I fold only the letters A to Z by hand instead of calling std::tolower, which also needs care with negative char values. std::ranges::equal takes the folding as a projection on the caller's text and compares lengths as well, so a prefix such as "act" does not count as "active". It needs the algorithm header. The helper can return a std::string_view, since the result refers either to a constant or to the status argument, which outlives the call, and escapeSegment already takes a view.

With "Active", the present code requests "/v1/me/swarms?status=Active"; afterwards it requests "/v1/me/swarms?status=active". With "on hold", both give "/v1/me/swarms?status=on%20hold", because the text matches no known state and is escaped as before. An empty status still skips the query, since that check stays in front. I leave surrounding spaces alone: " active" is not one of the four states, so it goes out escaped, as it does now.

A test with a stand-in Transport should pin down the request target for each of the four states in mixed case, and for the same states already in lower case, where nothing may change. It should also send an unknown value containing upper-case letters, such as "Paused", and expect it to keep its case, because that is what separates this behaviour from plain lower-casing. A prefix such as "ACT" is worth one more case, as it must go out unchanged, and so is the empty status, which must produce no query at all.

@@ -1,5 +1,8 @@
 // Swarm and job operations. The three that start work send request records, whose
 // members go out in field order.
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "client/json_body.hpp"
@@ -9,6 +12,26 @@
 namespace orvex::client {
 
 namespace {
+
+// The states of a swarm as the service spells them (SwarmResponse::Status).
+constexpr std::string_view kSwarmStates[] = {"pending", "active", "draining", "terminated"};
+
+// Folds A to Z only, whatever the locale.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The status filter to send: a known state in any letter case becomes the service's
+// spelling of it. Any other value stays as given, since the service may know more states
+// than this list. The result refers to `status` or to a constant.
+std::string_view statusFilter(std::string_view status) {
+    for (std::string_view state : kSwarmStates) {
+        if (std::ranges::equal(status, state, {}, lowerASCII)) {
+            return state;
+        }
+    }
+    return status;
+}
 
 // A path that formPath refused fails the operation before anything is encoded or sent.
 template <class R, class Options>
@@ -59,10 +82,11 @@
         [&](const BodyDecoder& d) { return doRequest(request, d); });
 }
 
+// An empty status lists without a filter; a known state may be given in any letter case.
 Result<ListSwarmsResponse> Client::ListSwarms(const std::string& status) {
     std::string path = "/v1/me/swarms";
     if (!status.empty()) {
-        path += "?status=" + escapeSegment(status);
+        path += "?status=" + escapeSegment(statusFilter(status));
     }
     return receive<ListSwarmsResponse>([&](const BodyDecoder& d) { return get(path, d); });
 }
